The window follower tests leave part of its interface unchecked. The frame-following cases always use one placement, which lies away from the top left corner of the target's frame, so cutting at the left and top edges is never tested. A placement larger than the whole frame on every side is not tested either. No case calls restack or stop, although the overlay's correct place depends on both. Please cover placements that cross the frame's corners or enclose it, restacking after our window has been hidden, raised and mapped again, and stopping, including following a new target afterwards.

WindowFollower promises three things that these tests do not pin down. It says that own is cut at the frame's edges, that restack puts own directly above the target again after own has been mapped, and that following can be ended with stop. The followsTheFrame case touches the first promise only partly, and nothing exercises the other two.

The cause of the first gap is the hard-coded placement in followsTheFrame. It is always 10,20,50,40, while the data rows vary only the client's rectangle. A placement with positive offsets can never reach past the left or top edge of the frame. It is cut only when the frame becomes small, which is what the "smaller than what follows" row arranges, and then only on the right and bottom.

Take a frame at 100,100 of size 40x30. The present placement becomes 110,120,50,40 and is cut to 110,120,30,10, so its top left corner does not move. With a placement of -20,-10,50,40 the uncut rectangle is 80,90,50,40 and the cut one is 100,100,30,30. Here the cut changes the position as well as the size. A follower that only limited width and height would satisfy the existing rows and fail this one.

I therefore make the placement a second data column. The five existing rows keep 10,20,50,40 through a local named inside, so they check exactly what they check today. Three rows join them: one across the top left corner, one across the bottom right corner, and one that encloses the frame. A separate test function would have to repeat the whole sequence of following, configuring and comparing, whereas the column reuses it for both the initial placement and the one after the client changes.

The numbers have to leave something to show. An empty intersection would ask what a window of no size should do, and the interface does not answer that. The target opens with a 300x200 client, so a placement starting at 280,190 begins inside the frame even if the frame adds no decoration. With a bare 300x200 frame the result would be 20x10, and with decorations it is somewhat larger. The enclosing placement, -50,-50,1000,1000, must come out as the frame itself.

The helper expected already computes all of this, because it intersects the translated placement with the frame. Its code needs no change. Its comment explains only a cut on the right and bottom, so I add the top left example there, since that is the less obvious result.

For restack, the interface says to call it after own has been mapped, so the case should reproduce that use. It opens a second window over the target, hides our widget, raises it while it is hidden and shows it again. Raising puts the widget above the second window in the server's stacking order. After restack it must be right above the target's frame again, and below the other window's frame.

I considered asserting that the widget is out of place just before restack is called. The follower may react to stacking changes on its own, though, and the interface does not forbid that, so the assertion could fail against a correct implementation. The case checks the guaranteed outcome only. Waiting for the widget to be exposed first also matters: it runs the event loop, so Qt's raise and map requests should have reached the server before the follower is asked to restack.

For stop, the case follows a target, waits until the widget is in place, stops, and then moves and closes the target. The widget must stay where it was, targetClosed must not arrive, and no frameChanged may carry the moved frame. I compare against that particular rectangle instead of demanding no frame report at all. Signals may be emitted on the follower's own thread, so a report of the old position could still be on its way when stop is called, and that would be harmless.

Proving that something does not happen needs some time, because there is no state to poll for. QTRY_COMPARE would pass at once on an unchanged rectangle and prove little. I use a short fixed wait after the target has gone, which gives a follower that wrongly kept watching a chance to move the widget or to report. The wait cannot make a correct follower fail; at worst, a very slow machine could let a faulty one through.

The same case then follows a second target. Stopping should end one following, not the usefulness of the object, and follow is documented without any condition on earlier calls. This part checks that the widget reaches the second target's frame. It also catches a follower that passes the earlier checks simply because it has become inert for good. The neighbouring followsOnlyTheLastTarget case covers a different path, where a new follow replaces the old one without a stop in between.

The opening comment of the file should mention restack and stop too, because it describes what the cases drive. All of the work stays in the tests and uses calls that WindowFollower, QueuedSpy and X11TestClient already declare. What remains to be confirmed is a run under openbox, above all for the restack case, since it depends on how Qt orders its raise and map requests.

@@ -6,7 +6,8 @@
  * visibilityChanged and targetClosed signals, and the cases compare them with the geometry and
  * stacking that X11TestClient reads back from the server. init builds a fresh widget and follower
  * for each case. cleanup destroys the follower, then the widget, then all clients, so no case sees
- * windows or signals left by the one before.
+ * windows or signals left by the one before. Two cases drive the follower's other calls: restack,
+ * after the widget has been mapped again, and stop, after which the target no longer matters.
  */
 #include "platform/window_follower.h"
 #include "platform/x11/x11_platform.h"
@@ -37,7 +38,8 @@
         const QRect frame = m_client.geometryOnRoot(m_client.frameOf(target));
         // For example, a frame at 100,100 of size 40x30 and the placement 10,20,50,40 give
         // 110,120,50,40 before the cut and 110,120,30,10 after it. This is the shape the "smaller
-        // than what follows" row relies on.
+        // than what follows" row relies on. A placement that starts outside the frame moves as
+        // well: -20,-10,50,40 gives 80,90,50,40 before the cut and 100,100,30,30 after it.
         return placement.translated(frame.topLeft()) & frame;
     }
 
@@ -90,19 +92,27 @@
     }
 
     void followsTheFrame_data() {
-        QTest::addColumn<QRect>("client"); // the client's new place and size
-        QTest::newRow("moved") << QRect(400, 300, 300, 200);
-        QTest::newRow("resized") << QRect(100, 100, 500, 120);
-        QTest::newRow("moved and resized") << QRect(30, 500, 260, 260);
-        QTest::newRow("partly off the screen") << QRect(-120, -10, 300, 200);
-        QTest::newRow("smaller than what follows") << QRect(100, 100, 30, 10);
+        QTest::addColumn<QRect>("client");    // the client's new place and size
+        QTest::addColumn<QRect>("placement"); // own, from the top-left of the frame
+        const QRect inside(10, 20, 50, 40);
+        QTest::newRow("moved") << QRect(400, 300, 300, 200) << inside;
+        QTest::newRow("resized") << QRect(100, 100, 500, 120) << inside;
+        QTest::newRow("moved and resized") << QRect(30, 500, 260, 260) << inside;
+        QTest::newRow("partly off the screen") << QRect(-120, -10, 300, 200) << inside;
+        QTest::newRow("smaller than what follows") << QRect(100, 100, 30, 10) << inside;
+        QTest::newRow("across the top left corner")
+            << QRect(400, 300, 300, 200) << QRect(-20, -10, 50, 40);
+        QTest::newRow("across the bottom right corner")
+            << QRect(400, 300, 320, 220) << QRect(280, 190, 500, 500);
+        QTest::newRow("around the whole frame")
+            << QRect(100, 100, 500, 120) << QRect(-50, -50, 1000, 1000);
     }
 
     void followsTheFrame() {
         QFETCH(QRect, client);
-        const quint32 target = openTarget("Target", "100,100");
-        QVERIFY(target != 0);
-        const QRect placement(10, 20, 50, 40);
+        QFETCH(QRect, placement);
+        const quint32 target = openTarget("Target", "100,100");
+        QVERIFY(target != 0);
         // Both spies exist before follow so its very first reports are recorded.
         QueuedSpy frames(m_follower.get(), &WindowFollower::frameChanged);
         QueuedSpy shown(m_follower.get(), &WindowFollower::visibilityChanged);
@@ -164,6 +174,28 @@
         QVERIFY(order.indexOf(m_client.frameOf(dialog)) > order.indexOf(own()));
     }
 
+    // The owner may map its window again on top of everything; restack puts it back.
+    void restacksAfterMapping() {
+        const quint32 target = openTarget("Target", "100,100");
+        QVERIFY(target != 0);
+        m_follower->follow(target, own(), QRect(0, 0, 40, 40));
+        QTRY_VERIFY(rightAbove(target));
+        const quint32 other = openTarget("Other", "150,150");
+        QVERIFY(other != 0);
+        QTRY_COMPARE(m_client.activeWindow(), other);
+
+        m_own->hide();
+        QTRY_VERIFY(!m_client.isViewable(own()));
+        m_own->raise();
+        m_own->show();
+        // Also lets Qt send the requests above before the follower is asked.
+        QVERIFY(QTest::qWaitForWindowExposed(m_own.get()));
+        m_follower->restack();
+        QTRY_VERIFY(rightAbove(target));
+        const QList<quint32> order = m_client.stackingOrder();
+        QVERIFY(order.indexOf(m_client.frameOf(other)) > order.indexOf(own()));
+    }
+
     void reportsHiddenAndShownAgain_data() {
         QTest::addColumn<bool>("minimise"); // else: switch to another desktop
         QTest::newRow("minimised and restored") << true;
@@ -214,6 +246,35 @@
         m_follower->follow(target, own(), QRect(0, 0, 40, 40));
         // The second report comes from follow itself, with no further event on the window.
         QTRY_COMPARE(closed.size(), 2);
+    }
+
+    // After stop the target neither moves own nor is reported, and a new target can be followed.
+    void stopsFollowing() {
+        const quint32 first = openTarget("First", "100,100");
+        const quint32 second = openTarget("Second", "600,100");
+        QVERIFY(first != 0 && second != 0);
+        const QRect placement(0, 0, 30, 30);
+        m_follower->follow(first, own(), placement);
+        QTRY_COMPARE(m_client.geometryOnRoot(own()), expected(first, placement));
+        m_follower->stop();
+
+        const QRect left = m_client.geometryOnRoot(own());
+        QueuedSpy frames(m_follower.get(), &WindowFollower::frameChanged);
+        QueuedSpy closed(m_follower.get(), &WindowFollower::targetClosed);
+        m_client.configure(first, QRect(50, 400, 300, 200));
+        QTRY_VERIFY(m_client.geometryOnRoot(m_client.frameOf(first)).y() > 350);
+        const QRect moved = m_client.geometryOnRoot(m_client.frameOf(first));
+        QVERIFY(m_client.closeWindow(first));
+        // Nothing is to happen, so there is nothing to poll for: give a wrong reaction time.
+        QTest::qWait(100);
+        QCOMPARE(m_client.geometryOnRoot(own()), left);
+        QCOMPARE(closed.size(), 0);
+        // A report of the old place may still have been under way; the new one must not come.
+        for (const QVariantList &call : frames)
+            QVERIFY(call.at(0).toRect() != moved);
+
+        m_follower->follow(second, own(), placement);
+        QTRY_COMPARE(m_client.geometryOnRoot(own()), expected(second, placement));
     }
 
     // A new target ends the following of the old one.
